The object tests measure what creating an object costs, but they check what freeing it gives back only in part. The size test never frees its objects one by one, and freeing an upvalue or a userdata checks no byte count. Closures and class records are compared only after two frees together, so two wrong sizes can cancel out. Freeing a buffer on its own and freeing objects too large for a shared page go untested. Each single free in these tests should be checked for the exact bytes it returns to the object's own memory category.

The comment at the top of these tests says that the per-category byte counters show whether a free gives back what a creation took. The present lines keep that promise only in places. The helper `freeWithPage` finds the object's page, runs a callback supplied by the test and asserts that the object was found. It never looks at a counter, so a test that wants to know about bytes has to read `memcatbytes` itself, and several tests do not.

The upvalue test shows the gap most plainly. It frees `dead` through `luaF_freeupval` and goes straight to `lua_close`. If that free returned 32 bytes instead of 40, nothing in that test would compare the two numbers. The userdata test has the same hole: after the free it compares only the `destroyed` list, so it shows which destructor ran but not how much memory came back.

The tests that do read a counter read it late. In the class test, the instance and the class are freed one after the other, and only then is `memcatbytes[4]` compared with `sizeof(Proto)`. The instance takes 48 bytes, and the class takes 72 + 32 + 24 = 128. If the instance gave back 32 and the class gave back 144, the sum would still be 176 and the present check would pass. With a check per free, the instance fails at once, with 32 against the expected 48. The two closures, 96 bytes each, can hide an error in the same way.

The size test is the natural place to cover the remaining kinds, because it already knows the exact size of each object it creates. Today it creates them, checks that the categories add up to the total and closes the state. Closing frees everything at once, so it cannot say which kind was returned with a wrong size.

I want the byte count to come from the helper itself, so that a test cannot free an object without having the number at hand. `freeObject` reads the total and the counter of the object's category before the free, and returns how far the total fell. It also expects the category to have fallen by the same amount. That holds for arrays owned by an object too, since these tests charge a prototype's or a class's arrays to the same category as the object itself. The category has to be read before the visit, because the header must not be trusted after the free.

With the measuring in one place, the callback parameter no longer earns its keep. Each caller passes a lambda that names the free function for a type it already holds, and a loop over objects of mixed kinds would need such a lambda for every entry. The object's tag already determines the function, so I pick it with a switch in `freeByKind`. An alternative is to add a second lambda to each entry of the size table, but that repeats the same mapping many times and makes the table harder to read.

The switch covers prototypes, closures, upvalues, userdata, buffers, class records and instances. Any other tag records a failure and returns false. The visitor then returns false as well, which matters because `lmem.h` documents the visitor's result as true when it freed the object. `found` stays false in that case, so the helper reports a second failure instead of pretending that something was freed.

Since the helper now returns a `size_t`, it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` loses nothing here. The old assertion was the last statement of the helper and left only the helper, not the calling test. For an object that is on no page the function returns 0, and every caller compares the result with a size above zero.

In the size test I keep all objects alive until the existing sum check has run, because that check is stronger while category 7 holds something. Then I switch `activememcat` to 0 before the frees. A free function that took the thread's active category instead of the object's own would lower category 0, and the comparison inside `freeObject` would fail. At the end category 7 must be exactly 0, and the categories must add up to the total once more.

One object in that table needs care. An upvalue made by `luaF_findupval` is linked into the thread's list and the state-wide list while it is open. Freeing it in that condition would leave both lists pointing at freed memory, and the later `lua_close` would probably walk into it. So the test calls `luaF_close` from `L->base` first. The test that unlinks `dead` by hand goes on covering the other situation, where the upvalue is off the list but still points at its slot.

Size also matters in another way. `lmem.h` sets `LUA_SMALLSIZELIMIT` to 1024 and says that larger blocks come straight from the host allocator. For such objects the VM's own counters are not the whole story, because the host should get its memory back as soon as the object is freed. `CountingAllocator` exposes `liveBytes`, so a test can pin this down. A userdata with a 2000-byte payload takes 2016 bytes and a 5000-byte buffer takes 5008. The host's count must rise by at least that much and return to its earlier value after the free. I do not pin the exact rise, since the page header is the allocator's own business.

Small blocks raise the opposite question, whether a free touches anything other than its target. I fill three buffers of 24 bytes with different letters and free the middle one, which gives back 32 bytes. The first must still read as all `a` and the third as all `c`. A fourth buffer of the same size probably takes over the freed block, whose bytes were `b`, and it must read as zeros. The test does not insist on the reuse, because the expected contents are the same either way.

For the expected values I use literals where the arithmetic is short, as the class test already does, and the size macros elsewhere. In the userdata loop, `sizeudata(c.len)` gives 24 bytes for a payload of 8 and 48 for a payload of 24. For the full prototype I compare against the category counter read just before the free, because category 9 holds that prototype and its arrays alone. The existing checks for zero and for one call of the destroy callback stay as they are.

No existing expectation is dropped, and the work stays inside the tests. The top comment has to change along with them, since it names the old helper and describes only the page lookup. What still has to be confirmed by running the suite is that each free function uses the size its creation used. The size macros in `lobject.h` make that likely, and a mismatch is exactly what these checks should expose.

@@ -3,7 +3,8 @@
  * closures, upvalues, userdata, buffers and class records are created, inspected and freed one at
  * a time. Each test works in a state of its own made by a CountingAllocator, and the per-category
  * byte counters show whether a free gives back what a creation took. Single objects are freed
- * through freeWithPage, which looks up the page their free function needs. Callbacks report into
+ * through freeObject, which picks the free function by the object's tag, looks up the page that
+ * function needs and returns the number of bytes given back. Callbacks report into
  * file-level variables that outlive the state, so a test resets them before relying on them.
  */
 #include "CountingAllocator.h"
@@ -33,17 +34,57 @@
 namespace
 {
 
-// Frees one object the way the collector does: through its free function, with its page.
-void freeWithPage(lua_State* L, void* object, const std::function<void(lua_Page*)>& freeIt)
-{
-    // The visitor is a plain function pointer and cannot capture, so the target, the free function
-    // and the outcome travel through this struct.
+// Calls the free function that belongs to the object's tag. Returns false, after recording a
+// failure, for a kind that these tests do not free one at a time.
+bool freeByKind(lua_State* L, GCObject* o, lua_Page* page)
+{
+    switch (o->gch.tt)
+    {
+    case LUA_TPROTO:
+        luaF_freeproto(L, gco2p(o), page);
+        return true;
+    case LUA_TFUNCTION:
+        luaF_freeclosure(L, gco2cl(o), page);
+        return true;
+    case LUA_TUPVAL:
+        luaF_freeupval(L, gco2uv(o), page);
+        return true;
+    case LUA_TUSERDATA:
+        luaU_freeudata(L, gco2u(o), page);
+        return true;
+    case LUA_TBUFFER:
+        luaB_freebuffer(L, gco2buf(o), page);
+        return true;
+    case LUA_TCLASS:
+        luaR_freeclass(L, gco2class(o), page);
+        return true;
+    case LUA_TOBJECT:
+        luaR_freeobject(L, gco2obj(o), page);
+        return true;
+    default:
+        ADD_FAILURE() << "no free function for tag " << int(o->gch.tt);
+        return false;
+    }
+}
+
+// Frees one object the way the collector does: through its free function, with its page. Returns
+// the bytes that the free gave back, arrays owned by the object included.
+size_t freeObject(lua_State* L, void* object)
+{
+    // The visitor is a plain function pointer and cannot capture, so the state, the target and the
+    // outcome travel through this struct.
     struct Context
     {
+        lua_State* L;
         GCObject* target;
-        const std::function<void(lua_Page*)>* freeIt;
         bool found;
-    } context = {obj2gco(object), &freeIt, false};
+    } context = {L, obj2gco(object), false};
+
+    global_State* g = L->global;
+    // Read before the free, because the header is gone afterwards.
+    uint8_t category = context.target->gch.memcat;
+    size_t categoryBefore = g->memcatbytes[category];
+    size_t totalBefore = g->totalbytes;
 
     // Walks the collector's pages until the target turns up, since an object does not say which
     // page it lives on. The callback returns true just for the object it has freed.
@@ -51,12 +92,16 @@
         Context* c = static_cast<Context*>(ctx);
         if (gco != c->target)
             return false;
-        (*c->freeIt)(page);
-        c->found = true;
-        return true;
+        c->found = freeByKind(c->L, gco, page);
+        return c->found;
     });
-    // Fails if the object was on no page, in which case freeIt never ran.
-    ASSERT_TRUE(context.found);
+    // Fails if the object was on no page or has no free function here; nothing was freed then.
+    EXPECT_TRUE(context.found);
+
+    // What leaves the total has to leave the object's own category, whichever one is active.
+    size_t freed = totalBefore - g->totalbytes;
+    EXPECT_EQ(categoryBefore - g->memcatbytes[category], freed);
+    return freed;
 }
 
 // Runs f under protection; returns its status and, on error, the message it raised.
@@ -210,7 +255,7 @@
     EXPECT_EQ(dead->v, base + 1);
     EXPECT_TRUE(stateOpenList(L).empty());
     // Nothing links to this upvalue any more, so the test frees it explicitly.
-    freeWithPage(L, dead, [&](lua_Page* page) { luaF_freeupval(L, dead, page); });
+    EXPECT_EQ(freeObject(L, dead), sizeof(UpVal));
     lua_close(L);
 }
 
@@ -223,6 +268,8 @@
     // Set after p is created, so p's bytes stay out of category 7 and the differences below belong
     // to the object under test.
     L->activememcat = 7;
+    // In the order of the cases, so that each object can be matched with its size when it is freed.
+    std::vector<GCObject*> created;
 
     struct Case
     {
@@ -258,8 +305,19 @@
         EXPECT_EQ(o->gch.memcat, 7) << c.what;
         // A new object carries the collector's current white, meaning it has not been marked yet.
         EXPECT_EQ(o->gch.marked, luaC_white(g)) << c.what;
+        created.push_back(o);
     }
     // The counters of the single categories have to add up to the state's total.
+    expectCategoriesSumToTotal(L);
+
+    // The frees run with another category active, so a free that charged the active category
+    // instead of the object's own would show.
+    L->activememcat = 0;
+    // The upvalue is still open and has to leave the open lists before its memory goes.
+    luaF_close(L, L->base);
+    for (size_t i = 0; i < created.size(); i++)
+        EXPECT_EQ(freeObject(L, created[i]), cases[i].bytes) << cases[i].what;
+    EXPECT_EQ(g->memcatbytes[7], 0u);
     expectCategoriesSumToTotal(L);
     lua_close(L);
 }
@@ -307,6 +365,57 @@
     EXPECT_EQ(b->len, 33u);
     // A buffer's contents start as zeros, not as whatever the memory held before.
     EXPECT_EQ(std::string(b->data, 33), std::string(33, '\0'));
+    lua_close(L);
+}
+
+TEST(Function, ObjectsAboveTheSmallSizeLimitGoBackToTheHostWhenFreed)
+{
+    CountingAllocator allocator;
+    lua_State* L = allocator.newState();
+
+    struct Case
+    {
+        const char* what;
+        std::function<void*()> create;
+        size_t bytes;
+    };
+    // 2000 is a multiple of 16 already, so the userdata adds just its header of 16 bytes; the
+    // buffer adds 8.
+    const Case cases[] = {
+        {"userdata of 2000 bytes", [&] { return static_cast<void*>(luaU_newudata(L, 2000, 0)); }, 2016},
+        {"buffer of 5000 bytes", [&] { return static_cast<void*>(luaB_newbuffer(L, 5000)); }, 5008},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_GT(c.bytes, size_t(LUA_SMALLSIZELIMIT)) << c.what;
+        size_t hostBefore = allocator.liveBytes;
+        void* object = c.create();
+        // The host also pays for the page's header, so its count may grow by more than the object.
+        EXPECT_GE(allocator.liveBytes - hostBefore, c.bytes) << c.what;
+        EXPECT_EQ(freeObject(L, object), c.bytes) << c.what;
+        // No other object shares the page, so the host has it back at once.
+        EXPECT_EQ(allocator.liveBytes, hostBefore) << c.what;
+    }
+    lua_close(L);
+}
+
+TEST(Function, FreeingABufferSparesItsNeighboursAndTheNextOneStartsClean)
+{
+    CountingAllocator allocator;
+    lua_State* L = allocator.newState();
+    VornBuffer* buffers[3];
+    for (int i = 0; i < 3; i++)
+    {
+        buffers[i] = luaB_newbuffer(L, 24);
+        memset(buffers[i]->data, 'a' + i, 24);
+    }
+
+    EXPECT_EQ(freeObject(L, buffers[1]), 32u);
+    // A buffer of the same size may take over the freed block, which was full of 'b'.
+    VornBuffer* next = luaB_newbuffer(L, 24);
+    EXPECT_EQ(std::string(next->data, 24), std::string(24, '\0'));
+    EXPECT_EQ(std::string(buffers[0]->data, 24), std::string(24, 'a'));
+    EXPECT_EQ(std::string(buffers[2]->data, 24), std::string(24, 'c'));
     lua_close(L);
 }
 
@@ -410,7 +519,8 @@
         if (c.inlineDtor)
             setInlineDestructor(u, c.inlineDtor);
         destroyed.clear();
-        freeWithPage(L, u, [&](lua_Page* page) { luaU_freeudata(L, u, page); });
+        // The whole block comes back whether or not a destructor runs.
+        EXPECT_EQ(freeObject(L, u), sizeudata(c.len)) << c.name;
         // A case expects either exactly one report or none, so a destructor that ran twice would
         // fail as well.
         EXPECT_EQ(destroyed, c.expected ? std::vector<std::string>{c.expected} : std::vector<std::string>{}) << c.name;
@@ -499,7 +609,9 @@
     int anchor;
     // Just a non-null marker; the callback never reads through it.
     p->execdata = &anchor;
-    freeWithPage(L, p, [&](lua_Page* page) { luaF_freeproto(L, p, page); });
+    // Category 9 holds this prototype and its arrays alone, so the free has to return all of it.
+    size_t held = g->memcatbytes[9];
+    EXPECT_EQ(freeObject(L, p), held);
     // Exactly zero means that each array was returned with the size it was allocated with; a
     // forgotten or mis-sized one would leave a remainder.
     EXPECT_EQ(g->memcatbytes[9], 0u);
@@ -523,8 +635,10 @@
     Proto* p = luaF_newproto(L);
     Closure* l = luaF_newLclosure(L, 4, L->globals, p);
     Closure* c = luaF_newCclosure(L, 3, L->globals);
-    freeWithPage(L, l, [&](lua_Page* page) { luaF_freeclosure(L, l, page); });
-    freeWithPage(L, c, [&](lua_Page* page) { luaF_freeclosure(L, c, page); });
+    // 32 + 4 * 16 for the Lua closure and 48 + 3 * 16 for the C closure. Each is checked alone, so
+    // two wrong sizes cannot cancel out.
+    EXPECT_EQ(freeObject(L, l), 96u);
+    EXPECT_EQ(freeObject(L, c), 96u);
     // Both closures are gone and the prototype remains: freeing a closure does not free the
     // prototype it runs.
     EXPECT_EQ(g->memcatbytes[4], sizeof(Proto));
@@ -545,8 +659,9 @@
     EXPECT_EQ(g->memcatbytes[4], sizeof(Proto) + 72 + 2 * 16 + 3 * 8 + 48);
 
     // The instance goes first, while the class it points to still exists.
-    freeWithPage(L, obj, [&](lua_Page* page) { luaR_freeobject(L, obj, page); });
-    freeWithPage(L, cls, [&](lua_Page* page) { luaR_freeclass(L, cls, page); });
+    EXPECT_EQ(freeObject(L, obj), 48u);
+    // The class gives back its values and names along with its own record.
+    EXPECT_EQ(freeObject(L, cls), size_t(72 + 2 * 16 + 3 * 8));
     EXPECT_EQ(g->memcatbytes[4], sizeof(Proto));
     lua_close(L);
 }
